The morph engine benchmarks time only block processing. The engine can also be driven one stereo frame at a time, where it cannot design a run of coefficients ahead, and nothing here shows what that costs. Please add measurements of frame-by-frame driving for the heavier modes, with parameters still and moving, and moving with and without spread. They should be comparable with the existing figures, which must keep their meaning.

The timed path in `runMorph` configures the engine and then hands the whole sub-block to `engine.processBlock`. The engine also has a public `processSample`, and its contract is that `processBlock` gives exactly the same result frame by frame, with the coefficients designed ahead in runs of frames side by side. The two paths therefore differ in cost and not in sound. The present benchmarks cannot show how much the run-ahead design saves, or whether the per-sample path has become slower.

I want the new measurements to share everything with the existing ones except the call that processes the sub-block. I therefore give `runMorph` a third parameter, `byFrame`, and branch at that call. A separate function would need its own copy of the set-up, the sweep and the floor, and those copies could drift apart until the figures no longer compare. I also considered passing the block path to `compareWithFloor` as the reference. That would report a block-processing time under the name `floor_ns_per_frame`, which means something else in the other benchmarks. With the same floor on both sides, `ns_per_frame` and `ratio_to_floor` can be compared directly between a by-frame benchmark and its block counterpart.

Take a sub-block that begins at `start` = 64, with `subBlockSize` equal to 32. At present the engine gets one `processBlock` call with `left.data() + 64`, `right.data() + 64` and a length of 32. With `byFrame` set, it gets 32 `processSample` calls, for frames 64 to 95, on the same samples. With `byFrame` false, the call is the same as today. `configure` still runs once before each sub-block in both cases, so the by-frame figure does not include extra set-up. The branch on `byFrame` is taken once per sub-block, so its cost should be negligible beside the filtering.

`byFrame` defaults to false, so calls that pass two arguments still compile and still measure the block path. The moving benchmark reads its spread from `state.range (1)`, so its registration has to supply two arguments. An argument of 30 becomes a spread of about 0.3, and 0 keeps the channels together. I register modes 2, 4, 12, 20, 21 and 26 at both spreads, because these are the modes that `everyModeAndSomeWithSpread` already picks for its spread runs. Running every mode again would lengthen the suite and probably add little. The still benchmark needs only the mode, since `runMorph` uses zero spread when `automated` is false.

The names start with `BM_MorphByFrame`, so a filter on `BM_MorphStatic` or `BM_MorphAutomated` does not pick up the new runs, although a broader filter on `BM_Morph` does. A timing threshold would be fragile, so I would not assert one. What deserves a test is the contract underneath: both paths should give identical output for the same input and the same `configure` calls. That belongs with the engine's own tests, and I still have to check whether it is covered there.

@@ -16,6 +16,9 @@
 //   BM_MorphAutomated: cutoff and morph move every sub-block (continuous host automation), so
 //   every section ramps and designs coefficients on every sample; the third argument is the
 //   spread in percent (non-zero spread designs the two channels separately).
+//   BM_MorphByFrameStatic, BM_MorphByFrameAutomated: the same two cases with the sub-block handed
+//   over one stereo frame at a time (processSample), so that no run of frames is designed ahead.
+//   Their distance to the block figures is what processBlock saves.
 namespace
 {
 constexpr float sampleRate = 48000.0f;
@@ -38,7 +41,9 @@
 // in alternating rounds of one 512-frame block with a set-up every 32 frames. With spread the
 // engine designs its channels apart, which the floor does not model (it designs once for both
 // channels); those runs are measured against it all the same.
-static void runMorph (benchmark::State& state, bool automated)
+// With `byFrame` the engine takes each sub-block through processSample instead of processBlock;
+// the set-up and the floor stay the same, so that the figures of both ways compare.
+static void runMorph (benchmark::State& state, bool automated, bool byFrame = false)
 {
     const auto mode = static_cast<HVXMorphFilter::InternalMode> (state.range (0));
     const auto spread = automated ? (float) state.range (1) * 0.01f : 0.0f;
@@ -83,7 +88,15 @@
                 engine.configure (mode, 1000.0f, 3.0f, 0.0f, 0.4f);
             }
 
-            engine.processBlock (left.data() + start, right.data() + start, subBlockSize);
+            if (byFrame)
+            {
+                for (int n = start; n < start + subBlockSize; ++n)
+                    engine.processSample (left[(size_t) n], right[(size_t) n]);
+            }
+            else
+            {
+                engine.processBlock (left.data() + start, right.data() + start, subBlockSize);
+            }
         }
 
         benchmark::DoNotOptimize (left.data());
@@ -123,3 +136,18 @@
         benchmark->Args ({ mode, 30 });
 }
 BENCHMARK (BM_MorphAutomated)->Apply (everyModeAndSomeWithSpread);
+
+static void BM_MorphByFrameStatic (benchmark::State& state) { runMorph (state, false, true); }
+static void BM_MorphByFrameAutomated (benchmark::State& state) { runMorph (state, true, true); }
+
+BENCHMARK (BM_MorphByFrameStatic)->ArgName ("mode")->Arg (2)->Arg (4)->Arg (12)->Arg (20)->Arg (21)->Arg (26);
+// The heaviest modes moving, without spread and with it.
+static void heaviestModesWithAndWithoutSpread (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "mode", "spread%" });
+
+    for (const int spread : { 0, 30 })
+        for (const int mode : { 2, 4, 12, 20, 21, 26 })
+            benchmark->Args ({ mode, spread });
+}
+BENCHMARK (BM_MorphByFrameAutomated)->Apply (heaviestModesWithAndWithoutSpread);
